The spooler tests repeat the same checks by hand. Three tests have their own try/catch block just to compare the message of an xb::Error. The arguments lp must get for a raw job are spelled out in three places, once with a small loop. The pair of checks that a printer is not ready, and why, also stands three times. This buries what each test is about, and the copies can drift apart. State each of these expectations in one place, keep every check as strict as today, and make sure a missing error still fails the test.

The tests check three kinds of outcome again and again: the message of a thrown xb::Error, the argument vector that lp receives for a raw job, and a printer state that is not ready together with its message. Each kind is written out in full wherever it is needed. The checks themselves are correct, so the work is about form only, and the condition is that no check gets weaker on the way.

The error checks are the longest copies. Each one opens a try block, makes the call, adds ADD_FAILURE in case the call returns, catches xb::Error and compares e.message() inside the handler. The ADD_FAILURE line is the delicate part. If someone copies the block and leaves that line out, a call that stops throwing passes silently, because the comparison in the handler never runs. That is the strongest reason to write this pattern once.

EXPECT_THROW does not replace the block, because it checks only the exception type and gives no access to the message. Matching the message with a GoogleMock matcher would bring in a part of the test library that these lines do not use. A small function template, errorMessage, is enough: it takes a callable, runs it, and returns e.message() from the handler. If the callable returns normally, errorMessage calls ADD_FAILURE and returns an empty string.

I return the message instead of passing an expected text in, because the callers do not all compare in the same way. The loop over bad settings tests only the beginning of the message with rfind, while the other two tests compare the whole text. With a returned string, each test keeps its own comparison in its own body, and the comment about rfind stays next to the line that it explains.

Suppose closePrinter() wrongly returns without an error in the refused-job test. Today the result is one failure, "no error", and the EXPECT_EQ in the handler is skipped. With errorMessage the same "no error" failure is recorded inside the helper, and then the caller compares an empty string with "A nyomtatás nem sikerült: lp: Error - queue stopped" and fails as well. The second failure is useful, since it carries the line of the test, whereas ADD_FAILURE now reports the line of the helper.

In the loop over bad settings, the failure text changes from "accepted" to "no error". SCOPED_TRACE still names the setting, so nothing needed for the diagnosis is lost. An accepted setting also fails the prefix check there, because rfind on an empty string returns npos and not 0. An exception of another type is caught neither by the present blocks nor by errorMessage, so it leaves the test body as it does now.

The argument vector is the second pattern. Two tests write out "-n", "1", "-o", "raw" and the spool file as an Args literal, and the settings test builds the same sequence by copying c.dest, looping over four strings and pushing spool() at the end. A function rawJob takes the file and an optional destination, and appends the five fixed elements to that destination. The destination defaults to an empty vector, which suits the two tests that expect no -d.

Take a c.dest that holds "-d" and "kyocera". The present loop turns it into "-d", "kyocera", "-n", "1", "-o", "raw" and then the value of spool(), seven elements in all. The call rawJob(spool(), c.dest) gives the same seven in the same order. With an empty c.dest, both forms give the five elements from "-n" onwards. The parameter is taken by value, so the const table entry is copied and stays as it is.

The expected vector should still be spelled out in the test code and not be derived from the production code. If it came from whatever builds the lp command, a wrong option would appear on both sides of the comparison and go unnoticed. In rawJob the literals stay visible and independent. The number of copies remains a fixed "1", since each of the three places expects exactly that, and a parameter for it would have no use here.

The third pattern is the pair EXPECT_FALSE(st.ready) and EXPECT_EQ on st.message. A function expectNotReady makes both checks on a PrintChannel and the expected reason. It asks printerState() anew at each call, so the second question in the ready test still comes after noDefault(). Both checks now report the helper's line, so I stream the reason into the first one as well. As the two reasons in that test differ, a failure still tells which question went wrong.

The test for a missing lp uses st.message twice, first against the literal and later against the error from closePrinter(). I keep the text in a local string named missing and use it for both comparisons. This is no weaker: today the error must equal st.message, and st.message must equal the literal, so the error is already held to that text. The promise that both ways give the same message stays true and stays in the comment.

These three helpers can be free functions in the anonymous namespace ahead of the fixture. They cannot be members of Spooled, because the missing-lp test runs without that fixture and needs two of them. None of them has a comma problem inside the EXPECT macros, since the lambdas contain a single call each. The macros evaluate their arguments once, so closePrinter() still runs once in the refused-job test, which the following check of one lp call depends on. No new test is needed, because the existing cases pin down the same behaviour as before.

@@ -17,6 +17,33 @@
 
 namespace {
 
+// Runs `call`, which must throw an xb::Error, and gives the error's message. A call that returns
+// fails the test; an exception of another type is passed on.
+template <typename Call>
+std::string errorMessage(Call call) {
+    try {
+        call();
+    } catch (const xb::Error& e) {
+        return e.message();
+    }
+    ADD_FAILURE() << "no error";
+    return {};
+}
+
+// The arguments lp must get for one raw copy of `file`. `dest` comes before them: nothing for the
+// default queue, "-d" and the name for another one.
+Args rawJob(const std::string& file, Args dest = {}) {
+    dest.insert(dest.end(), {"-n", "1", "-o", "raw", file});
+    return dest;
+}
+
+// Asks the channel for its printer's state, which must be not ready, for the reason `why`.
+void expectNotReady(PrintChannel& ch, const std::string& why) {
+    const auto st = ch.printerState();
+    EXPECT_FALSE(st.ready) << why;
+    EXPECT_EQ(st.message, why);
+}
+
 // The order of the members matters. path_ is built from lp.path(), so lp comes first. Destruction
 // runs backwards: the channel goes first, while its spool directory and the fake lp on PATH still
 // exist.
@@ -44,7 +71,7 @@
     EXPECT_EQ(lp.calls(), 0);  // never write by write
     ch.closePrinter();
     ASSERT_EQ(lp.calls(), 1);
-    EXPECT_EQ(lp.args(1), (Args{"-n", "1", "-o", "raw", spool()}));
+    EXPECT_EQ(lp.args(1), rawJob(spool()));
     // Going from row 0 to row 1, column 3 costs a CR LF and three blanks. write() adds its bytes
     // where the head stands, and eject() ends the job with a form feed.
     EXPECT_EQ(lp.data(1), "\x1b!\0\r\n   Fizetési jegyzék\r\n   Összesen:\a\a\f"s);
@@ -74,10 +101,7 @@
         // The fake's call count runs on through the loop, so each setting must add exactly one
         // job.
         ASSERT_EQ(lp.calls(), ++n);
-        Args want = c.dest;
-        for (const char* a : {"-n", "1", "-o", "raw"}) want.push_back(a);
-        want.push_back(spool());
-        EXPECT_EQ(lp.args(n), want);
+        EXPECT_EQ(lp.args(n), rawJob(spool(), c.dest));
     }
 }
 
@@ -87,13 +111,9 @@
     for (const char* bad : {"c:\\nyomt.txt", "../lista.txt", "/tmp/x", "-o", "nyomtató",
                             "a b", "x;rm -rf", "$(reboot)", "lpt1.txt\n"}) {
         SCOPED_TRACE(bad);
-        try {
-            ch.setPrinterToPrinter(bad);
-            ADD_FAILURE() << "accepted";
-        } catch (const xb::Error& e) {
-            // rfind from position 0 tests only how the message begins; what follows is left open.
-            EXPECT_EQ(e.message().rfind("A nyomtató beállítása nem nyomtató neve", 0), 0u);
-        }
+        const std::string message = errorMessage([&] { ch.setPrinterToPrinter(bad); });
+        // rfind from position 0 tests only how the message begins; what follows is left open.
+        EXPECT_EQ(message.rfind("A nyomtató beállítása nem nyomtató neve", 0), 0u);
         // The channel stays as it was before the call: pointed at the default queue, with no name.
         EXPECT_EQ(ch.target(), PrintChannel::Target::Printer);
         EXPECT_EQ(ch.targetName(), "");
@@ -163,7 +183,7 @@
     ASSERT_EQ(lp.calls(), 1);
     // The copy has a spool file of its own, nyomtBk.prn, and is handed over at once, while the
     // export file stays open and gets none of its bytes.
-    EXPECT_EQ(lp.args(1), (Args{"-n", "1", "-o", "raw", work / "nyomtBk.prn"}));
+    EXPECT_EQ(lp.args(1), rawJob(work / "nyomtBk.prn"));
     EXPECT_EQ(lp.data(1), "Lista\r\n");
     ch.closePrinter();
     EXPECT_EQ(readFile(work / "export.xml"), "<xml/>");
@@ -191,13 +211,9 @@
 TEST_F(Spooled, RefusedJobIsReported) {
     lp.failWith(1);
     ch.write("lista");
-    try {
-        ch.closePrinter();
-        ADD_FAILURE() << "no error";
-    } catch (const xb::Error& e) {
-        // The part after the colon is what the fake lp wrote to its error output.
-        EXPECT_EQ(e.message(), "A nyomtatás nem sikerült: lp: Error - queue stopped");
-    }
+    // The part after the colon is what the fake lp wrote to its error output.
+    EXPECT_EQ(errorMessage([&] { ch.closePrinter(); }),
+              "A nyomtatás nem sikerült: lp: Error - queue stopped");
     EXPECT_TRUE(ch.failed());
     // The fake counts a call before it fails, so a count of 1 means the job was not tried again.
     EXPECT_EQ(lp.calls(), 1);
@@ -229,18 +245,14 @@
 TEST_F(Spooled, PrinterReadyTest) {
     EXPECT_TRUE(ch.isPrinter());  // the default queue
     ch.setPrinterToPrinter("kyocera");
-    auto st = ch.printerState();
-    EXPECT_FALSE(st.ready);
-    EXPECT_EQ(st.message, "Nincs ilyen nyomtató a rendszerben: kyocera");
+    expectNotReady(ch, "Nincs ilyen nyomtató a rendszerben: kyocera");
     lp.addQueue("kyocera");
     // The queue was added after the last question, so the answer must be asked for anew and not
     // remembered.
     EXPECT_TRUE(ch.isPrinter());
     ch.setPrinterToFile(work / "wrk1.txt");  // a file: the default printer is asked
     lp.noDefault();
-    st = ch.printerState();
-    EXPECT_FALSE(st.ready);
-    EXPECT_EQ(st.message, "Nincs alapértelmezett nyomtató beállítva a rendszerben");
+    expectNotReady(ch, "Nincs alapértelmezett nyomtató beállítva a rendszerben");
     ch.closePrinter();
 }
 
@@ -251,19 +263,13 @@
     PathOverride path(empty.path().string());
     PrintChannel ch;
     ch.setSpool(work.path().string(), "C");
-    const auto st = ch.printerState();
-    EXPECT_FALSE(st.ready);
-    EXPECT_EQ(st.message, "A nyomtatási sorkezelő (lp) nincs telepítve, nyomtatni nem lehet");
+    const std::string missing = "A nyomtatási sorkezelő (lp) nincs telepítve, nyomtatni nem lehet";
+    expectNotReady(ch, missing);
     EXPECT_FALSE(ch.isPrinter());
     // Writing works without a spooler; the missing lp shows only at the close, with the same
     // message as printerState() gave.
     ch.say(0, 0, "lista");
-    try {
-        ch.closePrinter();
-        ADD_FAILURE() << "no error";
-    } catch (const xb::Error& e) {
-        EXPECT_EQ(e.message(), st.message);
-    }
+    EXPECT_EQ(errorMessage([&] { ch.closePrinter(); }), missing);
     EXPECT_TRUE(ch.failed());
     // The spool file is removed although no job could be sent.
     EXPECT_FALSE(std::filesystem::exists(work / "nyomtC.prn"));
